The tests for WindowsError pin the display text and position of each variant, but the debug form is checked for only three of them and the variant names not at all. Equality is compared across variants, but never between two errors of the same variant with different payloads. The payload accessors, and the typed error that a base::Report gives back, go unchecked too. A renamed variant or a dropped payload could therefore slip through. Please make these tests cover the name and debug form of every variant, the accessors, payload-sensitive equality, the report's full text and the recovery of the typed error.

The loop over the table makes two comparisons per row today: the numeric kind against the index, and `display` against the expected text. That is thorough for the wording a user reads, but a `WindowsError` offers more than its wording. It has a name through `variant_name`, a debug form through `debug_text`, a payload through `text()` and `expected()`, and an equality operator that compares all of its fields. These parts are checked by sample or not at all.

The debug form is the clearest case. The present checks cover `OpenKeyError("msg")`, `RequiresAdmin()` and `SerialCheckError("S", false)`, which is one example per payload shape. Suppose the debug name of `CloseHandleFailed` came out as `CloseHandleError`. The loop would still see the right kind and the right display text, and none of the three samples mentions that variant, so everything would pass. Debug forms probably end up in logs, where a wrong name misleads whoever reads them.

So I want the loop to check names as well. I write the names out by hand in `kVariantNames`, in the order of the `Kind` enumeration. With that list, the row for `CloseHandleFailed` compares `variant_name` with "CloseHandleFailed" and, for the payload e, `debug_text` with `CloseHandleFailed("e")`. The wrong name from my example then fails on both comparisons.

There is a tempting shortcut. The header keeps its variant list in a macro that stays defined, so I could expand it here and get the names without typing them. I decide against that, because the implementation probably builds its names from the same list. A renamed variant would then change the expectation and the result together, and the test would agree with any mistake. A hand-written list has to be changed on purpose, which is exactly what a pinned name is for.

The other possibility is a name column in the table itself. It would keep each name beside its text, but every row would have to be rewritten for a value that is already fixed by its position. The loop ties position to kind, so an array in the same order serves equally well. The price is a second place to maintain, so the comment above the table has to say that a new or moved variant needs its name placed there too.

A list indexed by the loop must not be shorter than the table. I guard it with a `static_assert` against `kWindowsErrorVariants`, so a forgotten name stops the build before any index can run past the end. The existing `ASSERT_EQ` on the row count stays as it is, and together the two checks keep both sequences at the declared length.

The expected debug text follows from the name and the payload, so a small helper, `expected_debug_text`, puts it together. Without a text it returns the bare name. With one it adds the quoted text in parentheses, and for `SerialCheckError` also the flag as a word. Reading the payload through `text()` is not circular in a harmful way: if that accessor lost a payload, the helper would return the bare name while `debug_text` should still show the parentheses, and the comparison would fail.

The helper does no escaping. That is fine for short samples such as e, but it would be wrong for a payload containing quotes, because I have no check that says how `debug_text` writes those. The rows probably contain only plain samples, and I check that before relying on it. For the same reason I leave the debug form of quoted payloads alone and do not guess at an expectation. What I can add safely is `SerialCheckError("S", true)`, since only the false flag is covered in the debug form today.

Equality has a similar hole. The present lines say that two separate `WmiError("x")` values are equal, and that `WmiError("x")` differs from `ComOperationFailed("x")`. An operator that looked only at the kind would satisfy both. Under the new checks `WmiError("x")` must differ from `WmiError("y")`, and `SerialCheckError("S", true)` from `SerialCheckError("S", false)`, so such an operator fails twice. I also compare two variants without payload, where the kind is the only thing that can tell them apart.

The accessors deserve a test of their own, because code that branches on an error reads the kind and the payload, not a sentence. I give `OpenKeyError` a text with braces and quotes, and expect `text()` to return it unchanged with the flag false. `SerialCheckError` is built with both flag values, so an accessor that always answered one of them is caught. `RequiresAdmin` must have an empty text and a false flag, which are the defaults that its factory fills in.

For reports, the present test reads the plain and the alternate text, and its comment notes that the attachment "detail" is in neither. Nothing here shows where the attachment does appear. `text()` joins contexts and printable attachments from newest to oldest, so for the same report it gives "Windows update operation failed: outer: detail: COM operation failed: inner". Pinning this next to the other two forms makes the difference between the three plain to a reader.

Finally, a report carries the error as a value, and `find` looks it up by type from the newest frame down. With `WmiError("query")` above a `SerialCheckError`, both `current()` and `find` must give the `WmiError`. When the newest context is a plain `std::string`, the search has to go past it and return `SerialCheckError("ABC123", true)` with its payload and flag intact. I assert that the pointer is not null before dereferencing it, so a failed lookup is reported as a test failure and does not crash the run.

@@ -2,11 +2,17 @@
  * Checks that WindowsError values turn into exact texts, and that those texts survive when the
  * errors travel inside a base::Report. One table pairs an instance of each variant with its
  * display text, and also ties the variant's position to its numeric kind. The other tests cover
- * payloads with special characters, the debug form, equality and the chain of contexts in a
- * report. The expected strings are compared in full, so a changed word or capital letter in an
- * error text fails here.
+ * payloads with special characters, the debug form, the accessors, equality, the chain of contexts
+ * in a report and the typed error it gives back. A list of names beside the table pins the name and
+ * the debug form of each variant. The expected strings are compared in full, so a changed word or
+ * capital letter in an error text fails here.
  */
 #include "lockdown_windows/error.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +22,35 @@
 
 using lockdown_windows::WindowsError;
 
+// The variant names in the order of the Kind enumeration. They are written out by hand and not
+// taken from the header's variant list, so that a renamed variant fails here.
+constexpr std::string_view kVariantNames[] = {
+    "Registry", "InvalidHKey", "OpenKeyError", "QueryValueError", "DeleteValueError",
+    "DeleteKeyError", "CreateKeyError", "SetValueError", "GetEnvError",
+    "NoValueName", "InvalidValueType", "InvalidValueData",
+    "OpenServiceManagerError", "OpenServiceError", "QueryServiceStatusError", "StartServiceError", "StopServiceError",
+    "OpenProcessFailed", "SystemDirectoriesNotFound", "CodeSignVerificationFailed",
+    "CodeSignVerificationCreationFailed", "ProcessStartFailed", "ProcessTerminateFailed", "ProcessCheckFailed",
+    "ProcessesTerminateFailed", "SystemProcessTerminationAttempt", "CloseHandleFailed",
+    "ResetCoreGraphicsFailed", "CreateToolhelp32SnapshotFailed",
+    "EventTapCreation", "RunLoopSourceCreation", "KeyNotFound", "KeycodeEmpty",
+    "HotkeyBlockerStopSignalFailed", "ProcessHandleWithoutExe",
+    "ComInitializationFailed", "ComOperationFailed", "UpdateOperationFailed", "SerialCheckError",
+    "UserTokenError", "EnvironmentBlockError", "WmiError", "PowerManagementError", "WindowError", "RequiresAdmin",
+};
+static_assert(std::size(kVariantNames) == static_cast<std::size_t>(lockdown_windows::kWindowsErrorVariants));
+
+// The debug form that belongs to a name and a payload. Does not escape, so it suits plain samples.
+std::string expected_debug_text(std::string_view name, const WindowsError& error) {
+  std::string expected(name);
+  if (error.text().empty()) return expected;
+  expected += "(\"" + error.text() + "\"";
+  if (error.kind() == WindowsError::Kind::SerialCheckError) expected += error.expected() ? ", true" : ", false";
+  return expected + ")";
+}
+
 // The table is ordered like the Kind enumeration. A new variant needs a row at the matching
-// position, and a moved one needs its row moved too.
+// position and its name in kVariantNames, and a moved one needs both moved too.
 TEST(WindowsError, EveryVariantRendersItsText) {
   struct Case {
     // Variants with a payload get a short sample, mostly "e", so the fixed part of the text stands
@@ -80,6 +113,8 @@
     // Kinds count from zero in table order: Registry is 0, InvalidHKey is 1, OpenKeyError is 2.
     EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i);  // variants keep their order
     EXPECT_EQ(display(cases[i].error), cases[i].text);
+    EXPECT_EQ(variant_name(cases[i].error.kind()), kVariantNames[i]);
+    EXPECT_EQ(debug_text(cases[i].error), expected_debug_text(kVariantNames[i], cases[i].error));
   }
 }
 
@@ -94,10 +129,29 @@
   EXPECT_EQ(debug_text(WindowsError::OpenKeyError("msg")), "OpenKeyError(\"msg\")");
   EXPECT_EQ(debug_text(WindowsError::RequiresAdmin()), "RequiresAdmin");
   EXPECT_EQ(debug_text(WindowsError::SerialCheckError("S", false)), "SerialCheckError(\"S\", false)");
+  EXPECT_EQ(debug_text(WindowsError::SerialCheckError("S", true)), "SerialCheckError(\"S\", true)");
   // Equality looks at the payload of separately built values, and the kind counts too: the same
   // "x" under another variant is unequal.
   EXPECT_EQ(WindowsError::WmiError("x"), WindowsError::WmiError("x"));
   EXPECT_NE(WindowsError::WmiError("x"), WindowsError::ComOperationFailed("x"));
+  // Within one variant, a different text or a different flag is enough to make errors unequal.
+  EXPECT_NE(WindowsError::WmiError("x"), WindowsError::WmiError("y"));
+  EXPECT_NE(WindowsError::SerialCheckError("S", true), WindowsError::SerialCheckError("S", false));
+  // Without a payload the kind alone decides.
+  EXPECT_NE(WindowsError::NoValueName(), WindowsError::InvalidValueType());
+}
+
+TEST(WindowsError, AccessorsReturnTheKindAndThePayload) {
+  const auto key = WindowsError::OpenKeyError("a {} b \"q\"");
+  EXPECT_EQ(key.kind(), WindowsError::Kind::OpenKeyError);
+  EXPECT_EQ(key.text(), "a {} b \"q\"");
+  EXPECT_FALSE(key.expected());
+  EXPECT_EQ(WindowsError::SerialCheckError("ABC123", true).text(), "ABC123");
+  EXPECT_TRUE(WindowsError::SerialCheckError("ABC123", true).expected());
+  EXPECT_FALSE(WindowsError::SerialCheckError("ABC123", false).expected());
+  // A variant without payload holds the defaults.
+  EXPECT_TRUE(WindowsError::RequiresAdmin().text().empty());
+  EXPECT_FALSE(WindowsError::RequiresAdmin().expected());
 }
 
 TEST(WindowsError, ReportTextsUseTheNewestContext) {
@@ -111,6 +165,22 @@
   // The alternate text joins the contexts with ": ", newest first. The attachment "detail" appears
   // in neither form.
   EXPECT_EQ(report.alternate_text(), "Windows update operation failed: outer: COM operation failed: inner");
+  // The full text has the attachment too, at its place between the contexts.
+  EXPECT_EQ(report.text(), "Windows update operation failed: outer: detail: COM operation failed: inner");
+}
+
+TEST(WindowsError, ReportsGiveBackTheTypedError) {
+  // Of two Windows errors in a report, the newer one is current and is found first.
+  auto report = base::Report(WindowsError::SerialCheckError("ABC123", true))
+                    .change_context(WindowsError::WmiError("query"));
+  EXPECT_EQ(report.current(), WindowsError::WmiError("query"));
+  ASSERT_NE(report.find<WindowsError>(), nullptr);
+  EXPECT_EQ(*report.find<WindowsError>(), WindowsError::WmiError("query"));
+  // Below a context of another type the error is still found, with its text and flag.
+  auto wrapped = base::Report(WindowsError::SerialCheckError("ABC123", true))
+                     .change_context(std::string("check failed"));
+  ASSERT_NE(wrapped.find<WindowsError>(), nullptr);
+  EXPECT_EQ(*wrapped.find<WindowsError>(), WindowsError::SerialCheckError("ABC123", true));
 }
 
 }  // namespace
